A program that runs the account-changing commands with JSON output learns too little from them. Turning a dataclass on or off prints no result, so a dataclass that is stored as enabled but stays off looks like plain success. Removing an account prints nothing either, even when its children went with it unasked. An unusual class for a new account is mentioned only in a note for people. With JSON requested, these three commands should report on standard output what happened, including those facts. Output without JSON, exit codes and notes should stay as they are.

The commands in this file serve two audiences, and only one of them is served well. A person at a terminal gets notes, and a program gets the exit code plus whatever stands on standard output. Output.h describes `note` as a line for the person at the keyboard, kept apart from what a program reads. Any fact that travels only through `note` is therefore lost to a caller that asked for JSON.

`setEnabled` shows the gap most clearly. After the save it computes `explanation(*record, full)`, compares `now.isOn` with `enabled`, and writes a note when the two differ. It prints nothing on standard output, whatever `options.json` says. `Explanation` even carries a `reason` field that is documented as being for programs, with words such as "restricted" and "parent", and `setEnabled` never hands it to one.

Take an account whose stored list lacks a dataclass that is currently restricted, and suppose a script turns it on with JSON requested. Today the store is saved, the note says that it is stored but stays off, standard output is empty and the result is `ExitCode::Done`, which is 0. In the new version the exit code and the note are the same, but standard output holds an object with "changed" true, "stored" true, "on" false and "reason" "restricted". The script can then see that it did its part and that something else decides.

I keep "stored" and "on" as two separate keys because their difference is the whole point of the note. A single success flag would have to choose between them, and either choice would mislead somebody. "changed" is the third fact: it is true only after `store.save()` returns, so a call that finds the stored list already as wanted reports false. That lets a script repeat the command and tell whether the repetition did anything.

The failed notification needs some care. When `accountDidChangeForDataclass` throws `InternalConsistencyFailure`, the command notes it and still succeeds, because the accounts are already saved. I record that in the same place where `noteUntold` is called, and the result then has "untold" set to true. I leave the key out otherwise instead of printing false, because `store.save()` does announcements of its own. A failure there is probably noted inside the save, and a definite "everyone was told" would claim more than this function knows.

`remove` has a different gap. It asks for confirmation only when the removal was not agreed to beforehand, the account has children and `isSomebodyThere()` is true. A script usually has no terminal, so the children are removed without a question, and the command says nothing about them afterwards. Refusing in that situation would break scripts that rely on it today, so I leave the decision alone and make the outcome visible instead.

Suppose an account with two children is removed from a script with JSON requested. Today standard output is empty and the exit code is 0. In the new version the object holds the account's identifier and name, "parent" as null, and "children" as a list with an identifier and a name for each of the two. For an account without children the list is empty, not absent, so a reader can always iterate over it. When the removed account is itself a child, "parent" holds the identifier of the account that it was taken from.

The removal result has to be built before anything is deleted. Once `deleteAccountWithIdentifier` or `removeChildWithIdentifierFromAccount` has run, the store can no longer be asked for the children. I therefore build it next to `own`, after the confirmation, and print it only after `store.save()`. If the save throws, nothing is printed, so a program never reads of a removal that did not reach the file.

To find the children I go through `namedRecords` and keep the records whose `parentAccount()` is the record being removed. I considered reading the stored `kAccountChildAccounts` array, since its size already appears in the confirmation question. But its entries are raw property-list values, while `namedRecords` gives the identifier and the name that people use. An entry of that array which is no valid record would probably be counted in the question and not be listed in the result, which I accept.

For identifiers I use `identifierOf` from Records.h instead of `record->identifier()`. Its documentation says that it gives null for an identifier that the file does not hold, because such a record receives another one at every load. Handing a program an identifier that will never match again would be worse than null. The name beside it helps in exactly this case. `add` keeps using `record->identifier().str()`, as it does now.

`add` already prints an object with "identifier" when JSON is requested, so there I am conservative. For a class that is usual for the type, the output stays exactly that one key. Only when the class is unusual, the condition under which the note is written, does the object gain "class" and "usualClasses". A type without a list of usual classes counts as not unusual, as it does today, because the condition still requires `usual` to be non-null. I compute the condition once as `isUnusual`, so that the note and the JSON cannot drift apart.

An alternative is to send the notes themselves out as JSON, for instance as a list of messages. That would be less code, but programs would have to match sentences written for people, and a change of wording would break them. Separate keys with booleans and the documented reason words are steadier. The explanation's sentence is still included as "text", for a program that wants to show it to its own user.

The building of these objects goes into small functions in the unnamed namespace, one per command, plus helpers for the list of strings and the list of children. That keeps the command bodies readable as sequences of steps, and it leaves every signature alone. `wait` takes no `Options`, only seconds, and its exit code already distinguishes its outcomes, so it has no part in this. The comment at the top needs a sentence about JSON, and `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

Tests should pin down the states that differ from plain success. For `setEnabled` these are a real change, a repeated call with "changed" false, and a restricted dataclass with "stored" true and "on" false. For `remove` they are a parent with children, a lone account with an empty list, and a child whose result names its parent. For `add`, a usual class must give just "identifier", and an unusual one the two further keys. A run of each without JSON should confirm that standard output is what it is today.

@@ -2,13 +2,16 @@
  * Commands that change the device's accounts: turning a dataclass on or off, adding an account,
  * removing one with its children, and waiting for a migration to end. Each change opens an
  * EditableStore from the options, finds or builds the record, changes it through the store and
- * then saves. The messages printed after saving only note what is unusual. setEnabled sends the
- * change notifications around the save, and wait turns the result of waiting on the migration lock
- * into an exit code.
+ * then saves. The messages printed after saving only note what is unusual. Where JSON is asked for,
+ * each change also prints an object that tells a program what was done, with what the notes tell
+ * people. setEnabled sends the change notifications around the save, and wait turns the result of
+ * waiting on the migration lock into an exit code.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "tallbook/AccountsManager.h"
 #include "tallbook/DeviceLocalAccount.h"
@@ -52,6 +55,76 @@
   // Only the device-local type is checked for room in the store before its record is built.
   requireRoomFor(type, store);
   return BasicAccount::initWithProperties(DeviceLocalAccount::basicAccountProperties(className));
+}
+
+/// What was done to switch a dataclass.
+struct Switching {
+  bool isChanged = false;  ///< the stored list did not agree, and the changed one is saved
+  bool isUntold = false;   ///< it is saved, but the notification after the change failed
+};
+
+/// What a program hears of a dataclass that was to be switched.
+JSON resultOfSwitching(const BasicAccount& record, const String& dataclass, const Explanation& now,
+                       const Switching& done) {
+  JSON result = JSON::object();
+  result["identifier"] = identifierOf(record);
+  result["dataclass"] = dataclass.str();
+  result["changed"] = done.isChanged;
+  // The stored and the effective state stand apart: a dataclass may be stored and yet stay off.
+  result["stored"] = isStoredAsEnabled(record, dataclass);
+  result["on"] = now.isOn;
+  result["reason"] = std::string(now.reason);
+  result["text"] = now.text;
+  // Only a failure is told. The save has announcements of its own, for which this cannot speak.
+  if (done.isUntold) result["untold"] = true;
+  return result;
+}
+
+/// The strings of a list that is not null.
+JSON textsOf(const ArrayRef& strings) {
+  JSON texts = JSON::array();
+  for (std::size_t index = 0; index < strings->size(); ++index) {
+    const String text = (*strings)[index].string();
+    if (text) texts.push_back(text.str());
+  }
+  return texts;
+}
+
+/// What a program hears of a new account. `expected` has the usual classes of its type where its
+/// own is none of them, and is null otherwise; the identifier then says enough.
+JSON resultOfAdding(const BasicAccount& record, const ArrayRef& expected) {
+  JSON result = JSON::object();
+  result["identifier"] = record.identifier().str();
+  if (expected) {
+    result["class"] = record.accountClass().str();
+    result["usualClasses"] = textsOf(expected);
+  }
+  return result;
+}
+
+/// The children of a record, as programs hear of them; an empty list where it has none.
+JSON childrenOf(const AccountsManager& store, const std::shared_ptr<BasicAccount>& record) {
+  JSON children = JSON::array();
+  for (const NamedRecord& each : namedRecords(store)) {
+    if (each.record->parentAccount() != record) continue;
+    JSON child = JSON::object();
+    child["identifier"] = identifierOf(*each.record);
+    child["name"] = each.name;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+/// What a program hears of an account that is removed. To be made before the removal, while the
+/// store still has the account and its children.
+JSON resultOfRemoval(const AccountsManager& store, const std::shared_ptr<BasicAccount>& record) {
+  JSON result = JSON::object();
+  result["identifier"] = identifierOf(*record);
+  result["name"] = nameOf(*record);
+  const auto parent = record->parentAccount();
+  result["parent"] = parent ? identifierOf(*parent) : JSON();
+  result["children"] = childrenOf(store, record);
+  return result;
 }
 
 }  // namespace
@@ -67,6 +140,7 @@
   if (!isSupported && enabled) {
     throw Failure(ExitCode::Usage, explanation(*record, full).text);
   }
+  Switching done;
   // Nothing is written or announced when the stored list already agrees.
   if (isStoredAsEnabled(*record, full) != enabled) {
     AccountsManager::accountWillChangeForDataclass(record, full);
@@ -75,12 +149,14 @@
     record->_forcedSetEnabledForDataclass(enabled, full);
     store.take(record);
     store.save();
+    done.isChanged = true;
     // The store is already saved at this point, so a consistency failure from the after-change
     // notification is only noted, and the command still succeeds.
     try {
       AccountsManager::accountDidChangeForDataclass(record, full);
     } catch (const InternalConsistencyFailure& failure) {
       noteUntold(failure);
+      done.isUntold = true;
     }
   }
   const Explanation now = explanation(*record, full);
@@ -90,6 +166,7 @@
     note(std::string("it is stored, but ") + (enabled ? "stays off" : "stays on") + ": " +
          now.text);
   }
+  if (options.json) printJSON(resultOfSwitching(*record, full, now, done));
   return ExitCode::Done;
 }
 
@@ -125,13 +202,14 @@
   }
   store.save();
   const ArrayRef usual = BasicAccount::accountClassesForAccountType(type);
-  // An unusual class is allowed and saved, and then only noted.
-  if (usual && !usual->contains(std::string_view(className))) {
+  // An unusual class is allowed and saved, and then only noted and told in the JSON result.
+  const bool isUnusual = usual && !usual->contains(std::string_view(className));
+  if (isUnusual) {
     note("accounts of the type " + type + " usually have one of the classes " + joined(usual) +
          ", not " + className);
   }
   if (options.json) {
-    printJSON(JSON{{"identifier", record->identifier().str()}});
+    printJSON(resultOfAdding(*record, isUnusual ? usual : ArrayRef()));
   } else {
     std::cout << record->identifier() << '\n';
   }
@@ -143,13 +221,16 @@
   const auto record = recordNamed(*store, identifier);
   const ArrayRef children = (*record->properties())[kAccountChildAccounts].array();
   // Confirmation is asked only when it was not agreed to beforehand, the account has children and
-  // someone is there to answer. A refusal throws before anything changes.
+  // someone is there to answer. A refusal throws before anything changes. Where nobody is asked,
+  // the children go as well, and the JSON result names them.
   if (!isAgreedTo && children && !children->empty() && isSomebodyThere() &&
       !isAgreed("remove \"" + nameOf(*record) + "\" and its children (" +
                 std::to_string(children->size()) + ")?")) {
     throw Failure(ExitCode::NotSaved, "nothing is removed");
   }
   const String own = record->identifier();
+  // Afterwards the store knows neither the account nor its children any more.
+  const JSON result = options.json ? resultOfRemoval(*store, record) : JSON();
   // A child is removed through its parent, and a top-level account by its identifier.
   if (const auto parent = record->parentAccount()) {
     store->removeChildWithIdentifierFromAccount(own, parent);
@@ -157,6 +238,7 @@
     store->deleteAccountWithIdentifier(own);
   }
   store.save();
+  if (options.json) printJSON(result);
   return ExitCode::Done;
 }
 
